When an update server ignores range requests and sends the whole delta file, the runs of that file still waiting are joined into one. Two things go wrong. If any of the joined deltas overlap, the whole joined run fails as "its bytes could not be staged", including deltas that overlap nothing. And a delta partly staged by an earlier pass, but now taken again from its start, has its fetched byte count drop back to zero partway through. Overlapping deltas should still be fetched, in as few requests as possible, and the count should include the refetched bytes.

Joining exists because a server that answers 200 to a range request sends the entire delta file every time. Once that is known, several small runs of one file cost several whole downloads, so `joinWaitingRuns` merges the deltas of every waiting run of that URL into the first of them, sorts them by offset and drops the rest. The idea is sound, but the merge ignores two properties that the planned runs had.

The first property is that a run contains no overlapping deltas. The planner promises that deltas which overlap, such as the same delta chosen twice, each start a run of their own. The sink depends on that promise: `DeltaRunSink` wants its deltas ascending and not overlapping, and its `open()` returns false otherwise. The present join puts every delta of the file into one vector without looking at where each one ends, so it can build a run that the sink must reject.

The result is worse than losing one delta. In `start`, a false `open()` leads to `fail(run, "its bytes could not be staged")`, which fails every delta of the run that has not been told yet. One overlapping pair therefore fails all the deltas that were joined with it, although the disk is fine and the server would have delivered every byte.

Take three waiting runs of one file: A covers 1000 to 1500, B covers 1200 to 1800, and C covers 2000 to 2600. Today they become one run holding A, B and C. A ends at 1500 while B starts at 1200, so `open()` refuses the list and all three fail without a request being made. With the new join, A opens the first run, B does not fit behind A and goes to the second, and C fits behind A because 1500 is not above 2000. Two runs remain, and all three deltas can be staged.

I considered leaving overlapping runs out of the join entirely. That is simpler, but each planned run left out costs another whole download, even when most of its deltas would fit elsewhere. Placing single deltas in offset order, each into the first run whose last delta ends at or before its offset, is the standard interval partitioning method, and it gives the smallest number of runs. When nothing overlaps, that number is one, exactly as now.

The placement needs no new `Run` objects. A delta that fits nowhere overlaps the last delta of every run in use, and all of these cover its offset together. Since the planner never puts overlapping deltas in the same run, they came from different planned runs, so there is still an emptied run to take it. This argument relies on the planner's promise, so I state it in a comment beside the search, which dereferences its result without checking for the end.

Runs left without deltas are marked `ended` and taken out of `waiting_`, as the present join does with the ones it absorbs. The others go through `place`, because `placeOf_` has to give the new run and position of every delta that moved. The runs that remain keep their order in `waiting_`, so the joined run still stands where the first waiting run of the file stood.

The second property concerns bytes staged by an earlier pass. The planner lets such a delta start a run of its own, so it is always first in its run and resumes from those bytes. After a join it can sit further back, and there the sink starts it at 0. `fetchedNow` still subtracts `stagedBefore` as soon as the sink holds at least that much, as though those old bytes had been kept.

Suppose a delta of 1000 bytes has 600 staged before and lands second in a joined run. At 599 bytes received `fetchedNow` returns 599, at 600 it returns 0, and at the end it returns 400. The update pass uses this number for the bytes of deltas still arriving, so progress can jump backwards. With the new code the delta is not first, nothing is subtracted, and the values are 599, 600 and 1000.

The first delta of a run has the same problem when its own answer is whole. The sink then discards what it resumed from and takes the slice again from its start, so subtracting the old 600 is wrong there as well. That can happen to the first run that discovers the server's behaviour, and to the front delta of a joined run. Fixing only the deltas further back would leave the same dip in the count.

I therefore keep the resumed amount on the `Run`, as `keptBytes`, set in `start` from the front delta's `stagedBefore`. `fetchedNow` subtracts it only for position 0, and `noteAnswer` clears it once the sink reports a whole answer. For a server that honours the range nothing changes: with 600 bytes kept, the count is 0 at the start and 400 once all 1000 bytes are staged. I keep the existing fallback for a staged amount below the kept one, since a caller may ask between the restart and the next `look`.

The order of calls matters. Suppose a first attempt finishes the front delta through a proper range, then fails, and the retry is answered whole. The front delta is not fetched again, so its kept bytes must still be subtracted. `noteAnswer` therefore acts only while `handedOn` is 0, and it runs before `handOn` in both `look` and `handle`. If the front delta finishes within the same whole answer, either an earlier `look` has already noted that answer, or this call does so just before the delta is handed on.

In `handle` the call also has to come before `endAttempt()`, because `answerBegun()` describes the current attempt and closing the attempt may reset it. A small transfer can start and finish between two calls of `look`, so noting the answer in `look` alone would miss it. The caller already limits the count to what it planned for the delta, so a larger value for refetched bytes does not push progress beyond the plan.

A test should use a server that answers 200 to ranges and check that the A, B and C layout stages all three deltas with no failures, using two requests after the one that revealed the behaviour. A second case without overlap should still need one more request. For the count, I want a delta with 600 of 1000 bytes staged before, once at the front and once further back, reading 1000 when it is staged from a whole answer. The same delta served by a 206 should read 400.

@@ -18,6 +18,17 @@
     int failedAttempts = 0;
     bool ended = false;
     TransferClock::time_point startedAt;
+    // What an earlier pass staged of the first delta and this run goes on
+    // from; 0 once a whole answer took that delta from its start again.
+    std::uint64_t keptBytes = 0;
+
+    // Called before handOn: a first delta handed on by then was ended by an
+    // earlier attempt, or had this answer noted while it was still coming.
+    void noteAnswer() {
+        if (handedOn == 0 && sink->answerBegun() && sink->answeredWhole()) {
+            keptBytes = 0;
+        }
+    }
 };
 
 namespace {
@@ -100,6 +111,7 @@
     }
     run.sink = std::make_unique<DeltaRunSink>(std::move(parts));
     run.startedAt = TransferClock::now();
+    run.keptBytes = deltas_[run.deltas.front()].stagedBefore;
     if (!run.sink->open()) {
         fail(run, "its bytes could not be staged");
         return;
@@ -131,6 +143,7 @@
 
 void DeltaRuns::look() {
     for (auto& [id, run] : requests_) {
+        run->noteAnswer();
         handOn(*run);
         if (run->sink->answerBegun() && run->sink->answeredWhole()) {
             learnAnswer(run->url, true);
@@ -149,29 +162,44 @@
     }
 }
 
-// The server sends the whole delta file for any range: every run of it
-// still waiting becomes one, served by one more whole answer.
+// The server sends the whole delta file for any range: its runs still
+// waiting become as few as their deltas allow, each served by one more
+// whole answer. That is one run where no deltas overlap; a sink refuses
+// overlapping ones, so those are spread over runs that keep them apart.
 void DeltaRuns::joinWaitingRuns(const std::string& url) {
-    Run* joined = nullptr;
-    for (auto at = waiting_.begin(); at != waiting_.end();) {
-        if ((*at)->url != url) {
-            ++at;
-            continue;
-        }
-        if (joined == nullptr) {
-            joined = *at++;
-            continue;
-        }
-        joined->deltas.insert(joined->deltas.end(), (*at)->deltas.begin(), (*at)->deltas.end());
-        (*at)->deltas.clear();
-        (*at)->ended = true;
-        at = waiting_.erase(at);
-    }
-    if (joined != nullptr) {
-        std::sort(joined->deltas.begin(), joined->deltas.end(),
-                  [&](std::size_t a, std::size_t b) { return deltas_[a].offset < deltas_[b].offset; });
-        place(*joined);
-    }
+    std::vector<Run*> runs;
+    std::vector<std::size_t> deltas;
+    for (Run* run : waiting_) {
+        if (run->url == url) {
+            runs.push_back(run);
+            deltas.insert(deltas.end(), run->deltas.begin(), run->deltas.end());
+            run->deltas.clear();
+        }
+    }
+    std::sort(deltas.begin(), deltas.end(),
+              [&](std::size_t a, std::size_t b) { return deltas_[a].offset < deltas_[b].offset; });
+    // By offset, each into the first run with room behind its last delta.
+    // One always has: deltas that overlap came from planned runs of their
+    // own, so there are at least as many runs as deltas over one offset.
+    for (const std::size_t delta : deltas) {
+        const auto hasRoom = [&](const Run* run) {
+            if (run->deltas.empty()) {
+                return true;
+            }
+            const DeltaFetch& last = deltas_[run->deltas.back()];
+            return last.offset + last.length <= deltas_[delta].offset;
+        };
+        (*std::find_if(runs.begin(), runs.end(), hasRoom))->deltas.push_back(delta);
+    }
+    for (Run* run : runs) {
+        if (run->deltas.empty()) {
+            run->ended = true;
+        } else {
+            place(*run);
+        }
+    }
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Run* run) { return run->ended; }),
+                   waiting_.end());
 }
 
 bool DeltaRuns::handle(const TransferResult& result) {
@@ -185,6 +213,7 @@
     if (result.httpStatus == 200 || result.httpStatus == 206) {
         learnAnswer(run.url, result.httpStatus == 200);
     }
+    run.noteAnswer();
     run.sink->endAttempt();
     handOn(run);
     const bool retryable = !result.succeeded && !result.refusedBySink && !result.rangeRefused;
@@ -239,6 +268,8 @@
         return 0;
     }
     const std::uint64_t staged = run->sink->staged(at);
-    const std::uint64_t before = deltas_[delta].stagedBefore;
-    return staged >= before ? staged - before : staged;
-}
+    // Only a run's first delta goes on from bytes of an earlier pass; the
+    // others start at 0, whatever was staged of them before.
+    const std::uint64_t kept = at == 0 ? run->keptBytes : 0;
+    return staged >= kept ? staged - kept : staged;
+}
